In the aria2c interop test, the file names that belong in the torrent are spelled out twice: once in the table of files to create, and again in the expected set. The table does not say which names are left out. State this once per file, and let the expected list and the checks after the download follow from it, including that each left-out file is not downloaded.

The `rows` table holds a path and a size for each file written below `served`. Which of those files should reach the torrent is stated elsewhere, in a literal `std::set` of five paths inside the first `EXPECT_EQ`. A reader has to compare the two lists to find out that `@mod/.sync/state` and `@mod/addons/big.pbo.zsync` are the names left out. Anyone adding a file that belongs in the torrent has to write its path twice.

There is a second awkwardness: `expected` is not really the expectation. It is built from `ours`, the paths that our own parser returns, and only then compared with the literal. Since `EXPECT_EQ` does not stop the test, a wrong list from `create_torrent` would still drive the loop that compares downloaded files with served ones. I want `expected` to come from the test's own table, with `ours` as the value under test.

The smallest way to get there is a third member in `Row`, `in_torrent`. The loop that already walks the table can fill `expected` as it writes the files. I considered two separate tables, one for included files and one for excluded ones, but both would need the same content generation, so the duplication would only move. Deriving the flag from the name, for example from a `.zsync` suffix, would repeat the rule of `create_torrent` inside its own test. An explicit value per row is better. If someone forgets the flag on a new row, aggregate initialization makes it false, and the comparison with `ours` fails if the torrent does contain that file.

Take `@mod/mod.cpp` with size 333. Today it appears in the table and again in the literal; afterwards it is one row with `true`, which puts it into `expected` and has its downloaded bytes compared. Take `@mod/addons/big.pbo.zsync` with size 10. Today it is written and is missing from the literal, and after the download only the `.sync` directory is checked for absence. Afterwards its row says `false`, so it stays out of `expected`, and the test also requires that it does not exist below `downloaded`. That should hold with the program as it is, because `create_torrent` leaves `.zsync` files out and aria2c has no reason to fetch a file that the torrent does not name.

The set compared with `ours` still has the same five paths, so that check is as strict as before. The download loop now goes over `rows` and picks the check by the flag: equal bytes for a file in the torrent, absence for the others. I keep the separate check on the `.sync` directory, because the absence of `.sync/state` alone would not rule out an empty directory. One limit stays as it is: `read_file` returns an empty string for a file it cannot read, so the byte comparison for `@mod/empty.txt` does not prove that the file was created.

@@ -26,11 +26,20 @@
     struct Row {
         const char* path;
         std::size_t size;
+        bool in_torrent;
     };
-    const Row rows[] = {{"@mod/addons/big.pbo", 700000}, {"@mod/addons/small.pbo", 5},
-                        {"@mod/addons/sub dir/x.bisign", 40000}, {"@mod/mod.cpp", 333},
-                        {"@mod/empty.txt", 0}, {"@mod/.sync/state", 10}, {"@mod/addons/big.pbo.zsync", 10}};
+    const Row rows[] = {
+        {"@mod/addons/big.pbo", 700000, true},
+        {"@mod/addons/small.pbo", 5, true},
+        {"@mod/addons/sub dir/x.bisign", 40000, true},
+        {"@mod/mod.cpp", 333, true},
+        {"@mod/empty.txt", 0, true},
+        {"@mod/.sync/state", 10, false},
+        {"@mod/addons/big.pbo.zsync", 10, false},
+    };
+    std::set<std::string> expected;
     for (const auto& row : rows) {
+        if (row.in_torrent) expected.insert(row.path);
         std::string content;
         for (std::size_t i = 0; i < row.size; ++i) content.push_back(static_cast<char>('a' + (i * 7 + row.size) % 26));
         box.write(fs::path("served") / row.path, content);
@@ -39,9 +48,7 @@
     fs::path torrent = create_torrent(box / "served" / "@mod", {}, box / "@mod.torrent", "interop",
                                       {web.url("/")});
     std::vector<std::string> ours = torrent_file_paths(*get_torrent_info_from_bytestring(test::read_file(torrent)));
-    std::set<std::string> expected(ours.begin(), ours.end());
-    EXPECT_EQ(expected, (std::set<std::string>{"@mod/addons/big.pbo", "@mod/addons/small.pbo",
-                                               "@mod/addons/sub dir/x.bisign", "@mod/mod.cpp", "@mod/empty.txt"}));
+    EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()), expected);
 
     // aria2c -S shows the files as "<index>|<path>" lines, the path below
     // the download directory ("./@mod/...").
@@ -59,8 +66,13 @@
     auto peer = test::Aria2Peer::download(torrent, box / "downloaded", box / "aria2.log");
     int code = peer.wait_exit_code(120s);
     ASSERT_EQ(code, 0) << test::read_file(box / "aria2.log");
-    for (const auto& path : expected) {
-        EXPECT_EQ(test::read_file(box / "downloaded" / path), test::read_file(box / "served" / path)) << path;
+    for (const auto& row : rows) {
+        fs::path downloaded = box / "downloaded" / row.path;
+        if (row.in_torrent) {
+            EXPECT_EQ(test::read_file(downloaded), test::read_file(box / "served" / row.path)) << row.path;
+        } else {
+            EXPECT_FALSE(fs::exists(downloaded)) << row.path;
+        }
     }
     EXPECT_FALSE(fs::exists(box / "downloaded" / "@mod" / ".sync"));
 }
